When the project header cannot be read, ReadMenuRuleInputs puts the error in the status bar with an exclamation sign. Nothing in that function takes the error back, so it can still be showing after a later call has read the header properly, or after the project has been closed. The user then sees a warning about a fault that no longer exists, next to menu items that open normally. Please have the function withdraw its own header error in both situations. A different message that has since appeared in the status bar must stay, and the returned values must not change.

ReadMenuRuleInputs touches the status bar in one place only: the catch block for VrkError, which clears StageFlags and passes error.what() to SetStatusMessage with vbExclamation and no blinking. The other ways through the function say nothing to the message service. When no project is open it returns at once, and when the header reads without error it goes on to set PlanExists. So the function can raise a warning, but it has no way to end one.

Two calls in a row show the effect. Suppose the first call fails with the text "header damaged": it returns empty StageFlags and the bar shows "header damaged". Suppose the header is sound again at the second call and its flags are "1110000". Today the second call returns "1110000" and the bar still shows "header damaged", unless some other code has replaced it. With the change, the second call returns the same "1110000" and the bar is cleared. If the project is closed instead, the second call returns BukkenOpen false, and the old error is withdrawn there too, because a closed project has no header to complain about.

The message service already has the right operation. ClearStatusMessage takes a text and clears the bar only when that text is still showing, and its contract describes exactly this use, a message whose moment has passed. What is missing is the memory of which text was shown, since error.what() is gone once the catch block ends. I therefore keep the last header error in a string local to this source file, set it when the error is shown, and hand it to ClearStatusMessage later.

The simpler alternative is to call SetStatusMessage with an empty text whenever the header reads well. I reject it because it would also wipe messages from other parts of the program. The project window calls this function to decide what its menu offers, probably at many moments, so an unconditional clear would make unrelated messages vanish for no visible reason. Returning the error text in MenuRuleInputs and leaving the clearing to callers would also work, but it changes a shared struct and makes every caller responsible for a message it did not show.

The condition for withdrawing after the read is that StageFlags is not empty. The catch block empties the text, and a header that was read gives its seven flags, so the two outcomes are distinct without another variable. I place the check after the catch block rather than at the end of the try block, so that nothing done while clearing the bar can be mistaken for a failed header read. It also stands before the ExistsPlan calls, because the state of the plans has no bearing on whether the header error is over.

The remembered text is emptied before ClearStatusMessage is called, whether or not the bar still shows it. If another message has replaced the error, that message stays and the old error is simply forgotten, so an equal text shown much later by other code is not removed on the strength of a stale memory. If the header fails twice with different texts, the second replaces the first both in the bar and in the string. When no error is outstanding, the withdrawal returns without touching the message service, so ordinary calls behave as they do now.

There are limits to note. The comparison relies on the service's StatusText, whose default implementation returns an empty text, so a service that does not report its text probably keeps the message as it does today. The string is shared by all calls and has no lock. That suits a function that talks to the status bar, which is probably used from the user-interface thread alone, but this still has to be checked.

A test should install a message service that records the status text and reports it through StatusText. It should make the header unreadable, call the function and expect the error, then restore the header, call again and expect an empty bar together with the full flags. A second case should close the project after the failure and expect the same empty bar. A third should put a different text in the bar between the two calls and expect that text to survive.

@@ -4,6 +4,9 @@
  * into one flag per item through the item's Row, and UnavailableReason walks the same rows to name
  * the first condition that fails. The conditions are written out in both functions, so a change to
  * a row has to be made in each.
+ *
+ * ReadMenuRuleInputs reports a header it cannot read in the status bar. It remembers that text and
+ * withdraws it on a later call that reads the header or finds no project open.
  */
 #include "shell/modMenuRule.h"
 
@@ -13,6 +16,8 @@
 #include "core/StageSteps.h"
 #include "core/ProjectFile.h"
 #include "platform/MessageService.h"
+
+#include <utility>
 
 // An item's position here is the index that FindWorkItem returns and that the result of
 // EvaluateMenuRule uses. Row indexes a table of nine entries there, so it must stay within 1 to 8.
@@ -113,11 +118,38 @@
     return head;
 }
 
+namespace {
+
+// The header error that ReadMenuRuleInputs last put in the status bar; empty when there is none to
+// withdraw.
+std::string shownHeaderError;
+
+void ShowHeaderError(const std::string& text)
+{
+    shownHeaderError = text;
+    Messages().SetStatusMessage(text, vb::vbExclamation, false);
+}
+
+// Clears the status bar if it still shows the header error. A message that has replaced the error
+// stays, and the error is forgotten in either case.
+void WithdrawHeaderError()
+{
+    if (shownHeaderError.empty()) return;
+    const std::string text = std::exchange(shownHeaderError, std::string());
+    ClearStatusMessage(text);
+}
+
+}  // namespace
+
 MenuRuleInputs ReadMenuRuleInputs()
 {
     MenuRuleInputs inputs;
     inputs.BukkenOpen = IsBukkenOpen();
-    if (!inputs.BukkenOpen) return inputs;
+    if (!inputs.BukkenOpen) {
+        // Without a project there is no header left to complain about.
+        WithdrawHeaderError();
+        return inputs;
+    }
     try {
         BukkenHeaderRecord header;
         ReadHeaderFile(App().WorkDir + kHeaderWorkFile, header);
@@ -128,8 +160,10 @@
         // Drops whatever was appended before the error, so the rule sees a full set of flags or
         // none.
         inputs.StageFlags.clear();
-        Messages().SetStatusMessage(error.what(), vb::vbExclamation, false);
+        ShowHeaderError(error.what());
     }
+    // The flags are empty only after a failed read, so any flags mean that an earlier error is over.
+    if (!inputs.StageFlags.empty()) WithdrawHeaderError();
     inputs.PlanExists = ExistsPlan(3) || ExistsPlan(2) || ExistsPlan(1);
     return inputs;
 }
